The snap saver tests can miss a wrongly accepted shot. The test itself says that registration may come some frames after a shot, yet the repeated arrangement and the cup moved on its tray are judged by a count read straight after the shot. A duplicate whose picture is still being drawn therefore passes as refused. The empty frame test does not look at the registry at all.

Refused shots should be judged only once a late snap would have shown up. The test should also establish that deleting the preview removes the newest snap and keeps the older one.

The problem is one of timing. After the first shot, the test steps up to ten frames before it asserts one registered snap, and its comment explains that registration may come some frames after the shot. The two refusals that follow ignore this. They call `Shoot()` and at once expect `registry->PhotoSets().size()` to be 1, which is also what the registry holds while a wrongly accepted snap is still being drawn.

Take the repeated arrangement and suppose the saver accepts it, with its picture finished on the third frame after `Shoot()` returns. Today the count is read at frame zero, gives 1, and the check passes. In that step only the toast check can still notice the mistake. If the count is read after the registration frames instead, the registry reaches 2 on the third frame and the comparison with 1 fails where the mistake happened.

The shot with the cup moved on its tray is weaker still, because it has no toast check. If that shot is accepted and registers late, its snap can appear during the next shot, and the wait for two snaps is then satisfied by the wrong one. A bare count of 2 cannot tell whether the second entry comes from the moved tray or from the moved cup. I therefore also want the last registered snap to be `saver->LastRuntimePhotoSet` and the first to be the one from the first shot.

The shutter gives a second signal that needs no waiting. `BaseSnapCamera` documents that an accepted press locks it until the camera closes, whereas a refused one leaves it free, and `Shoot()` leaves the camera open. So `IsShutterLocked()` directly after the shot should be false for a refusal and true for an acceptance. I check both directions, since a flag that was always false would make the refusal check meaningless.

I put the waiting into `AwaitSnaps(count)`, which steps until the registry holds `count` snaps or `kRegistrationFrames` steps have passed. The limit stays at ten, the number both existing loops use. `ExpectRefused` checks the shutter and then calls `AwaitSnaps(registered + 1)`, that is, it waits for the snap that must not come. In a correct run all ten frames pass and the count is unchanged. In a broken run the wait ends as soon as the extra snap appears.

The simpler alternative is a longer second `StepFor` in `Shoot()`. I reject it because it would hide the reason for the wait in a duration, and it would slow accepted shots as well. It would also delay the toast checks, and toasts are only found while they are still up. `ToastBodies()` finds live toast windows, and I have not checked how long one stays open, so the toasts have to be read before the registration frames run. In both tests that check a toast, `ExpectRefused` therefore comes after the toast assertions.

For the moved cup I could ask for a second duplicate toast, but the toast from the previous shot may still be up with the same text, so finding that body would prove little. Counting toasts would depend on whether a new one replaces the old one, which I would have to look up. The free shutter together with the settled count is enough to show a refusal, and a short comment says why no toast is read there.

The deletion check has a similar gap. After `DeletePreview()` the test only expects one snap to remain, and that also holds if the older snap is removed and the new one stays. I keep the first snap in a local `first` and compare it with the entry that is left. The size check there becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The registry is documented as keeping registration order, so comparing `front()` and `back()` before the deletion is sound as well.

For the empty frame the present lines check the missing `LastRuntimePhotoSet`, the single toast and the free shutter, but never the registry. With `ExpectRefused("an empty frame", 0)` the shutter check remains, and the registry must still be empty after the ten frames. The first argument is printed on failure, so the three uses of the helper can be told apart even though the failing line lies inside it.

None of this changes what the saver is expected to do. The added expectations follow from the documented behaviour of the shutter, of the registry order and of `DeletePreview()`. The additional frames run only after refused shots, where nothing should be pending, so they should not disturb the shots that follow. Each of those still closes the camera and opens it again through `Shoot()`.

@@ -104,6 +104,24 @@
         StepFor(0.5f);
     }
 
+    // A snap is registered once its picture is drawn, which may come some frames after the shot.
+    // Steps until the registry holds `count` snaps, at most kRegistrationFrames times. A timeout is
+    // left to the caller's check of the count.
+    void AwaitSnaps(std::size_t count) {
+        for (int i = 0; i < kRegistrationFrames && registry->PhotoSets().size() < count; ++i) Step();
+    }
+    // Checks that the shot just taken was refused, `registered` snaps being there before it. The
+    // shutter tells at once, since an accepted press keeps it locked while the camera is open. The
+    // count has to wait for a snap that must not come: read directly after the shot, it would miss
+    // one whose picture is still being drawn. A toast may close meanwhile, so a test reads the
+    // toasts before it calls this.
+    void ExpectRefused(const char* what, std::size_t registered) {
+        EXPECT_FALSE(saver->IsShutterLocked()) << what << ": locked as after an accepted shot";
+        AwaitSnaps(registered + 1);
+        EXPECT_EQ(registry->PhotoSets().size(), registered) << what;
+    }
+
+    static constexpr int kRegistrationFrames = 10;
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
     PhotoSetSaver* saver = nullptr;
     Game::ThumbnailCreatorUtilities::PhotoSetsManager* registry = nullptr;
@@ -144,9 +162,10 @@
     PutOn(*cup, *tray, {0.25f, 0});
     Shoot();
     ASSERT_TRUE(saver->LastRuntimePhotoSet);
-    // Registration may come some frames after the shot, so this steps up to ten times and stops at
-    // the first snap. The assertion below reports a timeout.
-    for (int i = 0; i < 10 && registry->PhotoSets().empty(); ++i) Step();
+    EXPECT_TRUE(saver->IsShutterLocked()) << "an accepted shot locks the shutter";
+    // Kept to tell this snap from the later one, in the registry and after the deletion.
+    const auto first = saver->LastRuntimePhotoSet;
+    AwaitSnaps(1);
     ASSERT_EQ(registry->PhotoSets().size(), 1u) << "registered once its picture is drawn";
     EXPECT_EQ(registry->PhotoSets().front(), saver->LastRuntimePhotoSet);
     EXPECT_TRUE(saver->LastRuntimePhotoSet->Requirements().empty()) << "an editor snap has no requirements";
@@ -160,24 +179,28 @@
     // Relies on the camera having been closed: an accepted shot keeps the shutter locked until
     // then, and a locked press would raise no duplicate warning.
     Shoot();
-    EXPECT_EQ(registry->PhotoSets().size(), 1u);
     auto bodies = ToastBodies();
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.back(), Term("Menu_Game", "MENU_WARNING_DUPLICATED_SNAP_BODY"));
+    ExpectRefused("the same arrangement", 1);
 
     // The cup moved on its tray: still the same snap. The tray moved: a new one.
     cup->transform().SetLocalPosition({-0.25f, 0, 0});
     saver->Close();
     Shoot();
-    EXPECT_EQ(registry->PhotoSets().size(), 1u);
+    // No toast is read here: the one of the shot before may still be up, with the same text.
+    ExpectRefused("the cup moved on its tray", 1);
     // The tray's record moves from x 0 to 0.5, which is enough for a new snap. The cup rides
     // along, its local position unchanged.
     tray->transform().SetPosition(tray->transform().position() + Vec3{0.5f, 0, 0});
     saver->Close();
     Shoot();
-    // Waits for a count of two, since the first snap already keeps the registry from being empty.
-    for (int i = 0; i < 10 && registry->PhotoSets().size() < 2; ++i) Step();
+    EXPECT_TRUE(saver->IsShutterLocked()) << "an accepted shot locks the shutter";
+    AwaitSnaps(2);
     ASSERT_EQ(registry->PhotoSets().size(), 2u);
+    // The count alone would also be met by a late snap of one of the refused shots.
+    EXPECT_EQ(registry->PhotoSets().front(), first);
+    EXPECT_EQ(registry->PhotoSets().back(), saver->LastRuntimePhotoSet);
 
     auto* field = Engine::GameObject::Create("Description")->AddComponent<Engine::InputField>();
     field->SetText("Tea for one");
@@ -186,8 +209,10 @@
     // moved.
     saver->Save();
     EXPECT_EQ(saver->LastRuntimePhotoSet->PhotoSetData()->description, "Tea for one");
+    // Takes out the latest snap; the one of the first shot stays.
     saver->DeletePreview();
-    EXPECT_EQ(registry->PhotoSets().size(), 1u);
+    ASSERT_EQ(registry->PhotoSets().size(), 1u);
+    EXPECT_EQ(registry->PhotoSets().front(), first);
 }
 
 // With no item placed, the shot is refused before a snap is built: one toast appears and the
@@ -198,7 +223,7 @@
     const auto bodies = ToastBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], Term("Menu_Game", "MENU_WARNING_EMPTY_SNAP_BODY"));
-    EXPECT_FALSE(saver->IsShutterLocked());
+    ExpectRefused("an empty frame", 0);
 }
 
 }  // namespace
